A request currently has five seconds to arrive in full, head and body together. That suits short requests, but a large upload over a slow link is cut off after five seconds even though its data is still flowing, and the client gets no answer.

Let a body keep arriving for as long as the client sends it at a reasonable average pace, at least 32 KiB per second. Its time should count from when the server starts reading it, not from the wait for the head. A client that goes silent for five seconds, or merely trickles bytes, must still be dropped.

The comment on kReadTimeout states the present rule: head and body together must arrive within five seconds. ReadBody hands the whole body to a single http::async_read, and nothing moves the stream's deadline while that call runs. Only the "100-continue" branch sets a fresh kReadTimeout before calling read. When the deadline passes, the completion gets an error that is neither body_limit nor Malformed, so it reaches Close and the client sees a dropped connection instead of a status.

The limit is therefore on total duration, although its purpose is presumably to get rid of clients that stall. Take a 1 MiB body arriving at a steady 64 KiB per second after a "100 Continue". It needs 16 seconds. At the fifth second about 320 KiB have arrived, the timer fires and the upload is lost, and a retry on the same link fails the same way. Without the Expect header it is slightly worse, because the wait for the head has already used part of the five seconds.

Raising kReadTimeout is the obvious shortcut, but it would also give silent clients and idle kept-alive connections more time. Deriving a deadline from Content-Length has a similar flaw: a client could announce a large body, send nothing and hold its connection for minutes, and a chunked body announces no length at all. I prefer that time is earned by bytes that have really arrived, which works the same for both kinds of body.

So the body is read with http::async_read_some, and the deadline is set again before each piece. Every 32 KiB received earns one second, counted from the start of the body, and kReadTimeout is added on top. The earned point is capped at the current time before that addition. Without the cap, a client that sends 640 KiB in the first second would have earned 20 seconds and could then sit silent until second 25. With it, the deadline after that burst is second six, five seconds after the last piece.

With the 64 KiB per second upload, 320 KiB at second five have earned 10 seconds, the cap brings that back to five, and the deadline moves to second ten. It keeps moving ahead until the body is complete. A client sending one byte per second has earned zero whole milliseconds after four bytes, so its deadline stays at second five. One sending a steady 16 KiB per second earns half a second per second and runs out at about second ten. The deadline is never earlier than five seconds after the body starts, so a body that fits into the old limit still fits.

The completion that ReadBody passes along keeps its logic: body_limit still marks the request as over its cap, a malformed body still gets BadRequest, and any other error still closes. ReadPieces calls it once, on an error, on a closed connection or when the parser is done. I leave the parser's eager mode alone on purpose. Without it a chunk header and its data complete as separate steps, whereas an eager parser could swallow a chunk, find the next header incomplete and keep reading inside one operation, so the deadline would not move between well-aligned chunks.

The "100-continue" branch no longer needs its own expires_after, because ReadPieces sets the deadline first thing, and the start time is taken when read runs, after the interim answer has left. The byte count is a uint64_t, so multiplying by 1000 does not overflow on a board with a 32-bit size_t. The total time stays bounded, since body_limit caps the data a client can earn with; chunk framing counts as received too, which stretches that bound somewhat for very small chunks.

A test should send a body steadily above the minimum rate for longer than five seconds and expect the normal answer, once with Content-Length and once chunked. Two more should pin the other side: a client that sends part of a body and then goes silent loses its connection about five seconds later, and one that trickles single bytes is dropped about five seconds after its body begins.

@@ -19,9 +19,12 @@
 
 // The request line and headers together; a longer head is refused with 431.
 constexpr uint32_t kMaxHeaderBytes = 8 * 1024;
-// The whole request (head and body) must arrive within this time, as must the next request
-// on a kept-alive connection.
+// The head of a request must arrive within this time, as must the next one on a kept-alive
+// connection. A body gets this time anew, and more while it keeps arriving (kMinBodyRate).
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// So many bytes of a body earn its client another second: a long upload over a slow link gets
+// through, while a client that stalls or trickles is dropped.
+constexpr uint64_t kMinBodyRate = 32 * 1024;
 // A write that makes no progress for this long drops its connection.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // Static files go out in pieces of this size, so a large recording never sits in memory.
@@ -214,8 +217,8 @@
     body_.emplace(std::move(*head_));
     body_->body_limit(action.bodyCap);
     auto read = [self = this->shared_from_this(), req, handler = action.handler]() {
-      http::async_read(self->stream_, self->buffer_, *self->body_,
-                       [self, req, handler](beast::error_code ec, size_t) {
+      self->ReadPieces(std::chrono::steady_clock::now(), 0,
+                       [self, req, handler](beast::error_code ec) {
                          if (self->closed_) return;
                          if (ec == http::error::body_limit) {
                            req->body_over_cap = true;
@@ -237,12 +240,36 @@
       net::async_write(stream_, net::buffer(kContinue),
                        [self = this->shared_from_this(), read](beast::error_code ec, size_t) {
                          if (self->Ended(ec)) return;
-                         beast::get_lowest_layer(self->stream_).expires_after(kReadTimeout);
                          read();
                        });
       return;
     }
     read();
+  }
+
+  // When the next piece of a body must be in, received bytes of it having come since start.
+  // Time earned ahead is not saved up: a silent client never gets more than kReadTimeout.
+  static std::chrono::steady_clock::time_point BodyDue(std::chrono::steady_clock::time_point start,
+                                                       uint64_t received) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point earned =
+        start + std::chrono::milliseconds(received * 1000 / kMinBodyRate);
+    return std::min(earned, now) + kReadTimeout;
+  }
+
+  // Reads body_ piece by piece, moving the deadline with each, then calls done once: with the
+  // error that ended it, or with none when the body is whole. The parser is not eager, so that
+  // every chunk of a chunked body counts as a piece.
+  template <class Done>
+  void ReadPieces(std::chrono::steady_clock::time_point start, uint64_t received, Done done) {
+    beast::get_lowest_layer(stream_).expires_at(BodyDue(start, received));
+    http::async_read_some(
+        stream_, buffer_, *body_,
+        [self = this->shared_from_this(), start, received, done = std::move(done)](
+            beast::error_code ec, size_t n) mutable {
+          if (ec || self->closed_ || self->body_->is_done()) return done(ec);
+          self->ReadPieces(start, received + n, std::move(done));
+        });
   }
 
   // Runs handler on a worker, then sends what it wrote.
